In the view base, `OnMessage` repeats the same steps for each code that carries parameters: fetch each by position and type, check that it is there, then call the handler. The codes with several parameters name every pointer twice before the call, so a slip in an index or a check is easy to miss. The rule for when a symbol or force message also goes to the other frames is likewise written out twice. Please state each rule in one place. Behaviour must stay as it is: incomplete messages are still dropped silently, and sync is still read at each post.

The switch in `OnMessage` has twelve codes that read parameters. Nine of them (1, 3, 5, 6, 8, 9, 10, 14 and 20) read one parameter at index 0, and three (7, 24 and 25) read two or three. All twelve follow one rule: fetch by position and type, test the pointers, and call a handler with the values. The rule is stated in the comment above the function, but the code spells it out again in every case.

The single-parameter cases are merely noisy. The cases with several parameters are where the repetition carries a risk. Code 24 declares `period`, `start` and `end` with the hand-written indices 0, 1 and 2, then names all three in a condition and again in the call. `start` and `end` have the same type, `XMsgParamDateTime`, so a swapped index there would compile and produce a reversed interval. A pointer left out of the condition would compile too, and would dereference null when that parameter is missing.

The second repetition sits in `PostSymbolToGroup` and `PostForceToGroup`. After the post to the owner frame, both look up the page owner and broadcast only if there is one and `symbol_sync_on()` holds. That is one policy, namely when a post also leaves the frame, written down twice. If it ever gains a condition, both places have to change together, or the symbol and its force message reach different sets of frames.

For the messages I want a function template, `call_with_params`, whose explicit template arguments are the expected parameter types in order. The position of a type in that list is its index in the message, so no case writes an index any more. The template fetches all pointers into a `std::tuple`, tests them with a fold expression, and calls the handler only when every one is non-null. Forgetting one of the checks is then no longer possible in a case.

The indices come from `index++` inside a braced initializer of the tuple. This relies on a language rule: the elements of a braced initializer list are evaluated left to right, so the first type gets index 0, the second gets 1, and so on. With parentheses in place of the braces the order would be unspecified. An `std::index_sequence` would also work, but it needs a second function only to deduce the numbers, which is more machinery than this rule deserves.

The handler goes through `std::invoke` with the view as its first argument, so a case can pass a pointer to member such as `&CBaseView::ChangeSymbol` directly. The handlers are virtual in the view base, and a call through a pointer to a virtual member still dispatches to the override of the actual object. Derived views therefore receive their calls exactly as they do from the direct calls today.

Three codes cannot pass a bare member pointer. Code 1 casts the `unsigned long` to `UINT`, and `OnCommand` is overloaded in the view base, so `&CBaseView::OnCommand` would be ambiguous in a deduced parameter. Code 9 turns a byte into a `bool` by comparing it with 1. Code 20 splits a pair into two arguments. Each gets a small lambda that takes the view and the value, and the conversion stays readable in the case it belongs to.

A smaller option would be a helper for one parameter only, with codes 7, 24 and 25 left as they are. That would tidy the cases that are already safe and leave the ones where a wrong index or a missing check can slip in. A table from code to handler is the other obvious candidate, but the parameter types differ per code, so each entry would need its own wrapper, and the codes without parameters such as 23 would need another form again. The switch stays the clearest index of the codes.

For the broadcast I replace `symbol_sync_on` with `synced_owner`, which takes the frame and returns its page owner, or null when there is no owner or `MMSymbolSync` is 0. Both posting functions then need a single test. I prefer this to a wrapper on top of `symbol_sync_on`, because that function has no purpose apart from this condition. The setting must not be cached: `synced_owner` reads it on each call, so a switch in the settings takes effect at the next post, as now.

Take a message with code 7 that holds the string "MA" at index 0 and the int 1 at index 1. Today `formula` and `window` are both non-null and `ShowFormula("MA", 1)` runs. With the template, the tuple holds the same two pointers, the fold is true, and the same call is made. If the int is missing, `GetParamAs` returns null for index 1 in both versions, `ShowFormula` is not called, and the function returns without falling through to another case.

Code 9 with the byte 2 shows that the conversions survive. The present line evaluates `2 == 1` and calls `RequestData(false)`; the lambda receives 2, makes the same comparison, and passes `false` as well. For the broadcast, take a frame with a page owner and `MMSymbolSync` at 0: today the second half of the condition fails, and afterwards `synced_owner` returns null. Either way the owner frame gets its post and nothing is broadcast. With the setting at 1, both versions broadcast.

Some details have to stay put. The `AcceptsGroup` check still runs before any parameter is read. The values are passed as the const references that `GetValue` returns, so strings and blocks are not copied on the way and live as long as the message. In the posting functions the post to the owner frame still comes before the broadcast, and each cast to `unsigned char` stays where it is. The list views that post a symbol and then a force of 0 or 1 should notice nothing.

Two headers are needed, `<functional>` for `std::invoke` and `<tuple>` for the tuple and `std::apply`. The comment above `OnMessage` has to follow as well, since a new code now lists its parameter types in the sender's order and no longer reads them one by one. The remarks in codes 7 and 24 about needing all parameters together become the contract of `call_with_params`, so they move to its comment. The remark in code 9 that only the exact value 1 passes true describes that code alone and stays there.

Existing tests already hand messages to `OnMessage` on chart views, and they should pass unchanged. Worth pinning down on a recording view are a complete code 24 with different start and end times, which proves the order of the two equal types, the same message without its end, which must call nothing, and code 25 with the period and the symbol exchanged, which must be dropped. For the broadcast, a fake page owner with `MMSymbolSync` toggled between two posts would show that the setting is read each time.

@@ -10,14 +10,36 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 namespace {
 
-// The setting is read again on every call, so PostSymbolToGroup and PostForceToGroup follow its
-// current value at each post.
-bool symbol_sync_on()
-{
-    return boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().MMSymbolSync != 0;
+// Calls the handler on the view with the values of the message's first parameters, whose types
+// are Params in this order. All of them are needed together: if one is missing or of another
+// type, nothing is called. The handler is a member function or takes the view first.
+template <class... Params, class Handler>
+void call_with_params(CBaseView& view, const XMessage* msg, Handler handler)
+{
+    int index = 0;
+    // The braces matter: they fix the evaluation from left to right, so each type gets its index.
+    const std::tuple<const Params*...> params{msg->GetParamAs<Params>(index++)...};
+    std::apply(
+        [&](const auto*... p) {
+            if ((p && ...)) std::invoke(handler, view, p->GetValue()...);
+        },
+        params);
+}
+
+// The page owner that passes a post on to the other frames; null when the frame has no owner or
+// symbol sync is switched off. The setting is read again on every call, so PostSymbolToGroup and
+// PostForceToGroup follow its current value at each post.
+CPageOwner* synced_owner(CWnd* frame)
+{
+    CPageOwner* owner = PageOwnerOf(frame);
+    if (!owner) return nullptr;
+    const auto& config = boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig();
+    return config.MMSymbolSync != 0 ? owner : nullptr;
 }
 
 }  // namespace
@@ -143,65 +165,40 @@
     return group == 0 || msg->GetTag2() == 0 || msg->GetTag2() == group;
 }
 
-// Parameters are fetched by position and type, and each result is tested before use, so a message
-// with a missing or differently typed parameter is dropped silently. A new code must read its
-// parameters in the order in which the sender packs them.
+// Parameters are fetched by position and type through call_with_params, so a message with a
+// missing or differently typed parameter is dropped silently. A new code must list its parameter
+// types in the order in which the sender packs them.
 void CBaseView::OnMessage(XMessage* msg)
 {
     if (!AcceptsGroup(msg)) return;
     switch (msg->GetCode()) {
         case 1:
-            if (const auto* p = msg->GetParamAs<XMsgParamULong>(0)) OnCommand(static_cast<UINT>(p->GetValue()));
-            return;
-        case 3:
-            if (const auto* p = msg->GetParamAs<XMsgParamSymbol>(0)) ChangeSymbol(p->GetValue());
-            return;
-        case 5:
-            if (const auto* p = msg->GetParamAs<XMsgParamUShort>(0)) ChangeHistoryType(p->GetValue());
-            return;
-        case 6:
-            if (const auto* p = msg->GetParamAs<XMsgParamDividenMode>(0)) ChangeDividenMode(p->GetValue());
-            return;
-        case 7: {
-            const auto* formula = msg->GetParamAs<XMsgParamString>(0);
-            const auto* window = msg->GetParamAs<XMsgParamInt>(1);
-            // Both parameters must be there; a formula without its window number does nothing.
-            if (formula && window) ShowFormula(formula->GetValue(), window->GetValue());
-            return;
-        }
-        case 8:
-            if (const auto* p = msg->GetParamAs<XMsgParamString>(0)) OnFormulaChanged(p->GetValue());
-            return;
+            call_with_params<XMsgParamULong>(
+                *this, msg, [](CBaseView& view, unsigned long id) { view.OnCommand(static_cast<UINT>(id)); });
+            return;
+        case 3: call_with_params<XMsgParamSymbol>(*this, msg, &CBaseView::ChangeSymbol); return;
+        case 5: call_with_params<XMsgParamUShort>(*this, msg, &CBaseView::ChangeHistoryType); return;
+        case 6: call_with_params<XMsgParamDividenMode>(*this, msg, &CBaseView::ChangeDividenMode); return;
+        case 7: call_with_params<XMsgParamString, XMsgParamInt>(*this, msg, &CBaseView::ShowFormula); return;
+        case 8: call_with_params<XMsgParamString>(*this, msg, &CBaseView::OnFormulaChanged); return;
         case 9:
             // Only the exact value 1 passes true; 0, 2 and any other byte pass false.
-            if (const auto* p = msg->GetParamAs<XMsgParamByte>(0)) RequestData(p->GetValue() == 1);
-            return;
-        case 10:
-            if (const auto* p = msg->GetParamAs<XMsgParamULong>(0)) OnQuickBarCommand(p->GetValue());
-            return;
-        case 14:
-            if (const auto* p = msg->GetParamAs<XMsgParamBlock>(0)) OnBlockChanged(p->GetValue());
-            return;
+            call_with_params<XMsgParamByte>(
+                *this, msg, [](CBaseView& view, unsigned char value) { view.RequestData(value == 1); });
+            return;
+        case 10: call_with_params<XMsgParamULong>(*this, msg, &CBaseView::OnQuickBarCommand); return;
+        case 14: call_with_params<XMsgParamBlock>(*this, msg, &CBaseView::OnBlockChanged); return;
         case 20:
-            if (const auto* p = msg->GetParamAs<XMsgParamItemPair>(0)) ChangeScatterItems(p->GetValue().first, p->GetValue().second);
+            call_with_params<XMsgParamItemPair>(
+                *this, msg, [](CBaseView& view, const auto& items) { view.ChangeScatterItems(items.first, items.second); });
             return;
         case 23: OnSkinChanged(); return;
-        case 24: {
-            const auto* period = msg->GetParamAs<XMsgParamUShort>(0);
-            const auto* start = msg->GetParamAs<XMsgParamDateTime>(1);
-            const auto* end = msg->GetParamAs<XMsgParamDateTime>(2);
-            // The period and both ends of the interval are needed together; if one is missing, the
-            // view stays as it is.
-            if (period && start && end) ShowInterval(period->GetValue(), start->GetValue(), end->GetValue());
-            return;
-        }
-        case 25: {
-            const auto* symbol = msg->GetParamAs<XMsgParamSymbol>(0);
-            const auto* period = msg->GetParamAs<XMsgParamUShort>(1);
-            const auto* formula = msg->GetParamAs<XMsgParamString>(2);
-            if (symbol && period && formula) ShowStudy(symbol->GetValue(), period->GetValue(), formula->GetValue());
-            return;
-        }
+        case 24:
+            call_with_params<XMsgParamUShort, XMsgParamDateTime, XMsgParamDateTime>(*this, msg, &CBaseView::ShowInterval);
+            return;
+        case 25:
+            call_with_params<XMsgParamSymbol, XMsgParamUShort, XMsgParamString>(*this, msg, &CBaseView::ShowStudy);
+            return;
         case 26: OnTemplatesChanged(); return;
         // Codes without a case reach OnOtherMessage as the whole message, already past the group
         // check, so a derived view can add codes without repeating that check.
@@ -236,7 +233,7 @@
     // symbol in AcceptsGroup. The broadcast through the page owner comes second, and only when
     // there is an owner and symbol sync is switched on.
     XMsgSender(m_ownerFrame, 0, GetGroupId()).PostSymbol(symbol, static_cast<unsigned char>(flag));
-    if (CPageOwner* owner = PageOwnerOf(m_ownerFrame); owner && symbol_sync_on())
+    if (CPageOwner* owner = synced_owner(m_ownerFrame))
         owner->BroadcastSymbol(symbol, static_cast<unsigned char>(flag));
 }
 
@@ -244,7 +241,7 @@
 {
     // The value is cut to one byte, here and in the broadcast, so only 0 to 255 arrive unchanged.
     XMsgSender(m_ownerFrame).PostForce(static_cast<unsigned char>(value));
-    if (CPageOwner* owner = PageOwnerOf(m_ownerFrame); owner && symbol_sync_on())
+    if (CPageOwner* owner = synced_owner(m_ownerFrame))
         owner->BroadcastForce(static_cast<unsigned char>(value));
 }
 
